CronCreate and CronList describe a job only by its cron text and a readable phrase, so the model cannot confirm when a prompt will fire. CronCreate also promises that recurring jobs run until deleted, although the scheduler expires them.

Both results should give the next fire time and, for recurring jobs, the expiry, in local time. The list should also show the last firing. CronCreate's texts should mention expiry, and its result should warn when the first match falls after it.

CronList should optionally narrow by recurrence or by hours ahead, reject unusable filter values, and report the stored total when narrowed.

The list result is built by `jobMap`, which copies the id, cron text, prompt and two flags and adds `cronToHuman(t.cron)`. The create result carries the same kind of data without the prompt. Neither contains a moment in time. When a user asks "when does that go off?", the model has to evaluate the cron expression itself, and `cronToHuman` is no help for unusual shapes, because it returns those expressions unchanged.

There is also a false promise in the text the model reads. The description says that `recurring=true` "fires on every match until deleted", and the schema text for `recurring` repeats it. `CronScheduler`, however, expires recurring tasks after a maximum age, and its default `kMaxRecurringAgeMs` is seven days. A model that trusts the description tells the user that a weekly report runs indefinitely, which is wrong.

The data needed for real times is already in `CronTask`: `createdAt`, `lastFiredAt`, `recurring` and the cron text. `nextCronRunMs` turns an expression and a start time into the next match. I therefore compute the times whenever a result is built and store nothing new. This follows the reasoning in the comment above `jobMap`, which derives the readable schedule on each call so that it cannot drift from the cron text. The saved task format also stays as it is.

The start time for that calculation needs care. The obvious choice is the current time, but it gives a wrong answer for a job that is due and has not been picked up yet. The scheduler works on a periodic tick, thirty seconds by default, so this window is real. I start from the last firing, or from the creation time if the job has not fired, and raise a result that is already past to the current time.

Take a one-shot "30 14 * * *" created at 14:00 and listed at 14:30:10, before the tick has handled it. Today the entry shows the job's timing only through the cron text and the phrase. If I counted from the current time, it would claim 14:30 tomorrow, although the job is about to fire and be deleted. Counting from creation gives 14:30:00 today, which is raised to 14:30:10 and printed as 14:30 today.

For recurring jobs the expiry is `createdAt` plus `CronScheduler::kMaxRecurringAgeMs`. One-shots get no expiry key, since the age limit concerns recurring tasks only. The scheduler's constructor accepts a different age, and it offers no accessor for the value in use, so my figure is right only if the application keeps the default. It probably does, but the place that constructs the scheduler still has to be checked. The day count in the description comes from the same constant, so that the text and the reported time agree.

Expiry makes another case worth reporting. Suppose "0 9 1 1 *" is created as recurring on 10 March 2025 at 10:00. The present result returns the id, the cron text, the phrase and the flags, and nothing hints at a problem. The new result adds `nextRunAt` "2026-01-01 09:00" and `expiresAt` "2025-03-17 10:00", assuming no clock change in that week, together with a `warning` that the job may be removed before it fires and that `recurring=false` suits a single distant date.

I considered refusing such a job outright and decided against it. Whether the scheduler drops an aged task before its first firing or lets it fire once more is a detail of its tick that I would have to check, so the warning says "may". A refusal would also break calls that succeed today. With a warning the job is still stored, and the model can correct itself or ask the user.

I print times as local text to the minute, for example "2026-01-01 09:00". The `QDateTime` serializer in the JSON header writes UTC with milliseconds, which is right for files but wrong here: the expressions are in the user's local time, and the model would have to convert zones before comparing the two. When the cron text yields no match, `nextRunAt` is left out, and `lastFiredAt` appears only in list entries of jobs that have fired.

Once the list knows the next run, it can answer "what is coming up today?" directly. `CronListTool::executeData` ignores its argument at present, and its schema has no properties. I add two optional ones: `recurring`, and `withinHours`, which may be fractional. Both can be combined, and null counts as absent because models often send null for an optional field. A call without filters still returns every job in store order.

A filter with an unusable value must not be ignored, because the model would then take the full list for a filtered one. The header declares no validation override for this tool, so `executeData` throws `ToolArgumentError`, which the registry turns into a result map. For `withinHours` I accept values above 0 and up to 8784, which is 24 times 366. The upper bound also keeps the conversion to milliseconds well inside `qint64`.

A narrowed list creates one new ambiguity: an empty `jobs` array could mean that nothing is scheduled or that nothing matched. When a filter is active, the result therefore also carries `total`, the number of stored jobs. Without a filter that number is simply the length of `jobs`, so the key is omitted and the outer object keeps its single key.

The list reads the clock once, before the loop, so that all entries are measured against the same moment. The creation result uses `stored.createdAt` as its current time, which probably comes from the injected clock in tests, so the reported times can be checked exactly there. I take the values from `stored` and not from the input, in line with the existing comment about returning what actually took effect.

Tests should pin down the creation result for a fixed clock: the next run and expiry for a recurring job, no `expiresAt` for a one-shot, and the warning for a yearly recurring job but not for a daily one. For the list, they should cover an overdue one-shot reported at the current time, each filter alone and both together, null filters, `total` present only when narrowed, and rejection of `withinHours` at 0, at 8785 and as a string. A check that a list call with an empty object keeps the full set and its order protects existing use.

@@ -5,6 +5,9 @@
  * deleting run in two stages, where validateInput rejects bad input with a numbered code and
  * executeData then makes the change. executeData does not repeat those checks, so validation has
  * to come first. After a job is stored, creation also starts the scheduler if there is one.
+ * Creating and listing also report when a job fires next and when it expires. These times are
+ * worked out from the task on each call. Listing has no validation stage, so a bad filter makes its
+ * executeData throw ToolArgumentError.
  */
 #include "tools/cron_tools.h"
 
@@ -12,16 +15,96 @@
 #include "services/cron_store.h"
 #include "utils/cron.h"
 
+#include <algorithm>
+
 namespace tallisk {
 
 namespace {
 
-// Shape of one entry in the list result. The human-readable schedule is derived from the cron text
-// on each call and not kept in the task, so the two cannot drift apart.
-Json jobMap(const CronTask& t)
-{
-    return Json{{"id", t.id},           {"cron", t.cron},         {"humanSchedule", cronToHuman(t.cron)},
-                {"prompt", t.prompt},   {"recurring", t.recurring}, {"durable", t.durable}};
+constexpr qint64 kMsPerHour = 60LL * 60 * 1000;
+// The scheduler's default age limit, in days, for the text that the model reads.
+constexpr qint64 kRecurringAgeDays = CronScheduler::kMaxRecurringAgeMs / (24 * kMsPerHour);
+// Longest look-ahead of the list filter: one leap year.
+constexpr int kMaxWithinHours = 24 * 366;
+
+// When a job fires next and when the scheduler gives it up, in epoch milliseconds.
+struct JobTimes {
+    std::optional<qint64> nextRunMs; // none when the cron text has no coming match
+    std::optional<qint64> expiresMs; // recurring jobs only
+};
+
+JobTimes jobTimes(const CronTask& t, qint64 nowMs)
+{
+    JobTimes times;
+    // Counted from the last firing or the creation, not from now: a job that is due but still waits
+    // for the scheduler's tick would otherwise be reported with the match after the pending one.
+    // Such a job is shown as due now.
+    if (const std::optional<qint64> next = nextCronRunMs(t.cron, t.lastFiredAt.value_or(t.createdAt)))
+        times.nextRunMs = std::max(*next, nowMs);
+    if (t.recurring)
+        times.expiresMs = t.createdAt + CronScheduler::kMaxRecurringAgeMs;
+    return times;
+}
+
+// Local time to the minute, the same zone and precision as the cron expressions.
+QString localMinuteText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// A time that does not apply leaves its key out.
+void addTimes(Json& out, const JobTimes& times)
+{
+    if (times.nextRunMs)
+        out["nextRunAt"] = localMinuteText(*times.nextRunMs);
+    if (times.expiresMs)
+        out["expiresAt"] = localMinuteText(*times.expiresMs);
+}
+
+// Shape of one entry in the list result. The human-readable schedule and the times are derived from
+// the task on each call and not kept in it, so they cannot drift apart from the cron text.
+Json jobMap(const CronTask& t, const JobTimes& times)
+{
+    Json job = Json{{"id", t.id},         {"cron", t.cron},           {"humanSchedule", cronToHuman(t.cron)},
+                    {"prompt", t.prompt}, {"recurring", t.recurring}, {"durable", t.durable}};
+    addTimes(job, times);
+    if (t.lastFiredAt)
+        job["lastFiredAt"] = localMinuteText(*t.lastFiredAt);
+    return job;
+}
+
+// What a list call asks for; a member without a value does not narrow the list.
+struct JobFilter {
+    std::optional<bool> recurring;
+    std::optional<qint64> withinMs;
+
+    bool isActive() const { return recurring.has_value() || withinMs.has_value(); }
+    bool accepts(const CronTask& t, const JobTimes& times, qint64 nowMs) const
+    {
+        if (recurring && t.recurring != *recurring)
+            return false;
+        return !withinMs || (times.nextRunMs && *times.nextRunMs <= nowMs + *withinMs);
+    }
+};
+
+// Null counts as absent. Any other unusable value is refused, because ignoring it would pass off
+// the full list as a filtered one.
+JobFilter parseJobFilter(const Json& input)
+{
+    JobFilter filter;
+    if (input.contains("recurring") && !input["recurring"].is_null()) {
+        if (!input["recurring"].is_boolean())
+            throw ToolArgumentError(QStringLiteral("`recurring` must be true or false"));
+        filter.recurring = input["recurring"].get<bool>();
+    }
+    if (input.contains("withinHours") && !input["withinHours"].is_null()) {
+        // A value that is not a number reads as 0 and is refused with the rest.
+        const double hours = jsonNumber(input, "withinHours");
+        if (hours <= 0 || hours > kMaxWithinHours)
+            throw ToolArgumentError(QStringLiteral("`withinHours` must be a number above 0 and at most %1").arg(kMaxWithinHours));
+        filter.withinMs = static_cast<qint64>(hours * kMsPerHour);
+    }
+    return filter;
 }
 
 // Missing, non-string and whitespace-only values all count as blank, so "   " is refused just like
@@ -46,9 +129,12 @@
         "Schedule a prompt to be enqueued at a future time. Use it for recurring schedules and for one-shot reminders.\n\n"
         "Uses standard 5-field cron in the user's local timezone: \"M H DoM Mon DoW\".\n\n"
         "- recurring=false for \"remind me at X\" one-shots: fires once at the next match, then is deleted.\n"
-        "- recurring=true (default) fires on every match until deleted.\n"
+        "- recurring=true (default) fires on every match until deleted, or until it expires %1 days after creation.\n"
         "- durable=true persists the job across app restarts; durable=false (default) keeps it in memory only, and it "
-        "ends when the app exits.");
+        "ends when the app exits.\n\n"
+        "The result gives nextRunAt, the first fire time, and for recurring jobs expiresAt, both in local time. Check "
+        "nextRunAt against what the user asked for.")
+        .arg(kRecurringAgeDays);
 }
 
 Json CronCreateTool::parametersSchema() const
@@ -61,7 +147,8 @@
                                             "= every 5 minutes, \"30 14 28 2 *\" = Feb 28 at 2:30pm)."}}},
               {"prompt", Json{{"type", "string"}, {"description", "The prompt to enqueue at each fire time."}}},
               {"recurring", Json{{"type", "boolean"},
-                                 {"description", "true (default): fire on every match until deleted. false: fire once at the next match, then delete."}}},
+                                 {"description", "true (default): fire on every match until deleted or expired. "
+                                                 "false: fire once at the next match, then delete."}}},
               {"durable", Json{{"type", "boolean"},
                                {"description", "true: persist to scheduled_tasks.json and survive restarts. false (default): in memory only. "
                                                "Set it only when the user asks for the task to survive restarts."}}}}},
@@ -156,8 +243,15 @@
         scheduler->start();
     // Built from the task that add returned, not from the input, so the caller sees the assigned
     // id and the durable value that took effect.
-    co_return Json{{"id", stored.id}, {"cron", stored.cron}, {"humanSchedule", cronToHuman(stored.cron)},
-                   {"recurring", stored.recurring}, {"durable", stored.durable}};
+    Json result = Json{{"id", stored.id}, {"cron", stored.cron}, {"humanSchedule", cronToHuman(stored.cron)},
+                       {"recurring", stored.recurring}, {"durable", stored.durable}};
+    const JobTimes times = jobTimes(stored, stored.createdAt);
+    addTimes(result, times);
+    // The job is kept all the same; the model can replace it or ask the user.
+    if (times.nextRunMs && times.expiresMs && *times.nextRunMs > *times.expiresMs)
+        result["warning"] = QStringLiteral("The first match comes after the job expires, so the job may be removed before it fires. "
+                                           "Use recurring=false for a single distant date.");
+    co_return result;
 }
 
 CronDeleteTool::CronDeleteTool(std::function<std::shared_ptr<CronStore>()> store) : store_(std::move(store)) {}
@@ -197,16 +291,37 @@
 
 CronListTool::CronListTool(std::function<std::shared_ptr<CronStore>()> store) : store_(std::move(store)) {}
 
-Json CronListTool::parametersSchema() const { return Json{{"type", "object"}, {"properties", Json::object()}}; }
-
-Task<Json> CronListTool::executeData(Json)
-{
+Json CronListTool::parametersSchema() const
+{
+    return Json{
+        {"type", "object"},
+        {"properties",
+         Json{{"recurring", Json{{"type", "boolean"},
+                                 {"description", "true: only recurring jobs. false: only one-shots. Omit for both."}}},
+              {"withinHours", Json{{"type", "number"},
+                                   {"description", "Only jobs whose next fire time is at most this many hours away (above 0, "
+                                                   "fractions allowed). Omit for all jobs."}}}}}};
+}
+
+Task<Json> CronListTool::executeData(Json input)
+{
+    const JobFilter filter = parseJobFilter(input);
+    const QList<CronTask> tasks = store_()->list();
+    // Read once, so that every entry is measured against the same moment.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // Starts as an array so that an empty store yields "jobs": [] and not null. Entries keep the
     // order in which list() gives them; nothing is sorted here.
     Json jobs = Json::array();
-    for (const CronTask& t : store_()->list())
-        jobs.push_back(jobMap(t));
-    co_return Json{{"jobs", jobs}};
+    for (const CronTask& t : tasks) {
+        const JobTimes times = jobTimes(t, now);
+        if (filter.accepts(t, times, now))
+            jobs.push_back(jobMap(t, times));
+    }
+    Json result = Json{{"jobs", jobs}};
+    // Tells "nothing matched" apart from "nothing is scheduled".
+    if (filter.isActive())
+        result["total"] = tasks.size();
+    co_return result;
 }
 
 } // namespace tallisk
